HTMLEscaped takes care of the five markup characters but passes everything else through, including bytes that HTML or XML cannot contain. A note with a stray control character or a broken UTF-8 sequence can therefore spoil the page or feed it is put into. Malformed UTF-8 should come out as U+FFFD, and vertical tabs and form feeds as newlines, so that words stay apart. Other control characters below U+0020 except tab, newline and carriage return should be left out, as should U+FFFE and U+FFFF. Text without any of these must be escaped exactly as today.

HTMLEscaped walks over the input one char at a time. It replaces '&', '<', '>', '"' and '\'' with character references and appends any other byte unchanged in the default branch. That is correct for ordinary text, but it assumes that whatever is left may stand in markup. The function never checks this, and a std::string can hold any bytes at all.

Two kinds of input break the assumption. The first is a control character such as U+0000, U+0001 or U+000B, which XML 1.0 forbids outright, even when written as a character reference. The second is a byte sequence that is not well-formed UTF-8, for example a lone 0xE4 from Latin-1 text. An XML parser has to reject a document that contains either, and a text widget that validates its UTF-8 would probably refuse the whole string, not just the bad byte.

This matters because the callers escape text that people type or paste. The notes table wraps an escaped note summary in an HTML body, and the report fragments escape a summary before turning its newlines into line breaks. The contacts feed used by the tests puts escaped values into XML elements and attributes. In each case one bad byte sits inside a larger document, so the damage can reach well beyond the value it came from.

I want the fix inside HTMLEscaped and not in the callers. Its purpose is to make a string safe to embed as text or as an attribute value, and each caller already relies on it for that. Cleaning the input beforehand would mean a second call at each place, and the next caller would easily forget it.

For the set of permitted characters I follow the XML 1.0 definition, since it is stricter than HTML about control characters and the result then suits both. Below U+0020 it allows tab, newline and carriage return. It also excludes surrogates, which well-formed UTF-8 cannot encode anyway, and the two noncharacters U+FFFE and U+FFFF. DEL and the controls from U+0080 to U+009F are permitted by that definition, so I keep them as they are.

The kinds of bad input deserve different results. A malformed sequence usually was a real character once, so it becomes U+FFFD, and the reader can see that something was lost. A control character like U+0001 has no visible meaning, so a replacement sign would only add noise, and I leave it out. Vertical tab and form feed do separate text, and word processors use the former for a soft line break. Dropping them would join two words, so they become a newline, which the report code can then treat like any other.

To recognise these cases the loop has to work on characters instead of bytes. The noncharacters take three bytes each, and malformed input can only be judged as a sequence. Converting with utf16FromUtf8 is no help here, because it gives nothing at all for malformed text and does not say where the fault is. Writing my own decoder would mean restating the rules for overlong forms, surrogates and the upper limit. ICU is already in use in this file, and its U8_NEXT macro applies exactly those rules and yields a negative value for a malformed sequence.

U8_NEXT is documented for int32_t offsets, while a std::string is indexed by std::size_t. Instead of casting the size of the whole text, I pass the macro a window of at most four bytes from the current offset, which is enough for the longest UTF-8 character. The offset then advances by the number of bytes the macro consumed. That number is at least one, so the loop always terminates.

It is also important how much a malformed sequence swallows. U8_NEXT stops before a byte that cannot continue the sequence, so a lone 0xE4 directly followed by '<' consumes only the 0xE4, and the '<' is still escaped on the next round. A truncated character such as 0xE2 0x82 before a letter counts as one malformed sequence and gives a single U+FFFD. A stray continuation byte gives one of its own.

Take the input "M\xE4rz <1>". Today the output is "M\xE4rz &lt;1&gt;", with the invalid byte still in it. With the new loop it is "M", then U+FFFD as the three bytes EF BF BD, then "rz &lt;1&gt;". For "one\vtwo\x01" today's output equals the input, both control characters included, whereas the new output is "one\ntwo".

Valid text keeps its exact bytes, because the default branch copies the original range from the input and never encodes the decoded code point again. The five references stay as they are, and so does the single pass that keeps the ampersand of an added reference from being escaped twice. Each malformed byte can now grow to three, so reserve(text.size()) may fall short for such input. The string then simply reallocates, as it already does when references are added.

A test should pin the two examples above, along with an embedded NUL, which needs a std::string built with an explicit length. It should also cover a bad lead byte directly before '<', a truncated sequence at the very end of the text, and U+FFFF being left out. On the other side, it should check that tab, newline, carriage return, "März" in proper UTF-8 and a four-byte emoji come back unchanged. Those last cases guard against a filter that is too eager, which would be worse than the present gap.

@@ -2,13 +2,17 @@
  * Looks up display text in a process-wide map from key to text, and transforms text for markup or
  * into capitals. Loading builds a fresh map from a JSON file, then swaps it in whole under the one
  * mutex that lookups also take. The escaping and casing functions share none of that state.
+ * Escaped text holds well-formed UTF-8 alone, and no character that HTML or XML cannot contain.
  */
 #include "platform/foundation/Strings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Locale.h"
@@ -60,19 +64,59 @@
 
 namespace foundation {
 
+namespace {
+
+// U+FFFD in UTF-8: stands where the text had bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The character of `text` at `offset`, which moves past it. Negative where the bytes are not well
+// formed; `offset` then moves past the malformed ones only, so a "<" right after them is still
+// seen.
+UChar32 nextCharacter(const std::string& text, std::size_t& offset) {
+    // The macro counts in 32 bits, so it gets a window of the text: no character is longer than
+    // four bytes.
+    const std::string_view window = std::string_view(text).substr(offset, 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, used, length, character);
+    offset += static_cast<std::size_t>(used);
+    return character;
+}
+
+// Whether markup may contain `character`, by the rule of XML 1.0, which is stricter than HTML's
+// about control characters. A character reference would not help: it may not name the others
+// either.
+bool allowedInMarkup(UChar32 character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+} // namespace
+
 std::string HTMLEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersand of an added reference is not escaped a second
     // time.
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const UChar32 character = nextCharacter(text, offset);
+        switch (character) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        // These two part words or lines, so dropping them would join what they keep apart.
+        case '\v':
+        case '\f': out += '\n'; break;
+        default:
+            if (character < 0)
+                out += kReplacementCharacter;
+            else if (allowedInMarkup(character))
+                out.append(text, start, offset - start);
         }
     }
     return out;
